Text that is not well-formed UTF-8 passes unchecked into the Windows launch-at-login and notification components. A title cut in the middle of a character can lose its readable part, and a damaged program path or argument can end up in the login command.

Notifications should still appear, with the readable part of title and body intact and the damaged bytes visibly marked. A damaged application name, path or argument should leave launch at login not set up, so enabling, disabling and querying it fail as before setup. A damaged application id should make initialisation report false, and a damaged tag should be refused with a PlatformError. Well-formed text must behave as it does today.

The launch-at-login and notification components here take std::string and hand the Windows services a std::wstring from windows::wideFromUtf8. Nothing looks at the bytes before the call, and of the results after it only the application id and the value name are tested, for being empty. The result type is a plain std::wstring, so it has no separate way to mark a failed conversion. For the opposite direction, utf8FromWide is documented to return an empty string when the input is invalid. wideFromUtf8 probably does the same, though its own behaviour on bad bytes is not documented.

That matters differently for the two kinds of text. A title or body is read by a person, and most of it is usually fine. A typical way to damage it is to cut a string at a byte limit, which leaves half a character at the end. If the whole string converts to nothing, the user gets a toast with a blank line although nearly all of the text was usable. A name, a path, an argument, an application id or a tag is compared or executed by the system, so an approximate version of it is simply wrong.

I therefore want two policies instead of one. Display text is repaired: each byte that belongs to no well-formed sequence becomes U+FFFD, and everything else is kept. Identifying text is refused when it is malformed. Repairing a path would register a program that does not exist, and repairing a tag would ask for a notification that was never shown. Refusing a title, on the other hand, would suppress a notification over one bad byte.

The simplest alternative is to call wideFromUtf8 and treat an empty result for non-empty input as failure. That relies on the undocumented behaviour I mentioned, and it cannot tell which bytes were bad, so it gives no repair. Checking the UTF-8 here keeps the outcome independent of how wideFromUtf8 treats bad input, because that function then receives only well-formed text from these methods. It costs a small scanner, but one scanner serves both policies: text is well formed exactly when repairing it changes nothing.

The scanner has to be strict, otherwise a sequence it accepts could still be rejected by the conversion. sequenceLength accepts lead bytes below 0x80 and from 0xC2 to 0xF4, which excludes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence is caught without a separate length check.

Take a title made of "Caf" followed by the single byte 0xC3, the first half of "é". At present those four bytes go straight to wideFromUtf8, and the title probably comes back empty. With the repair, 0xC3 is a valid lead byte but its second byte is missing, so sequenceLength returns 0, the byte is replaced, and the toast shows "Caf" followed by U+FFFD. The complete bytes 0xC3 0xA9 have length 2 and are copied unchanged, so "Café" converts as it does now.

For launch at login, take an argument consisting of the single byte 0xFF. Today setup pushes whatever the conversion gives into wide and passes it on, so enable can write a command with an empty or altered argument. With the check, setup gives the registrar an empty value name and path instead. The existing test on _registrar.valueName() then makes enable throw "Launch at login was not set up.", and disable and isEnabled refuse under the same rule.

I prefer that to throwing from setup itself. setup is a synchronous configuration call, while the component interface describes failures as something its asynchronous operations report through PlatformError. A caller probably does not expect an exception during configuration, whereas the three tasks already have one for this state. The price is that disable also refuses when only the path or an argument is damaged, even though the name alone might suffice to remove the value. I accept that, because a half-configured registrar is harder to reason about, and the comment in enable has to mention this new cause.

The notification identity follows the same idea. initialize already reports false for an empty _appId, so a malformed id only has to leave _appId empty, and show and closeTag then keep throwing. closeTag gets its own check, placed after the initialisation test so that an uninitialised component still gives its present message. The Windows platform class forwards its tag directly to closeTag, so the exception reaches whoever asked for the withdrawal. Tags made by show are decimal numbers, so none of them can be refused.

Empty strings need care, because they are well formed. An empty title stays empty, an empty argument list passes the check, and an empty id still reports false. Text that already contains U+FFFD is also well formed and passes unchanged, which is why comparing the repaired string with the input is a sound test. A sequence with several bad bytes gives one mark per byte: the encoded surrogate 0xED 0xA0 0x80 becomes three marks.

Tests should pin that a malformed name, path or argument makes all three launch-at-login methods throw, and that a later well-formed setup makes them usable again. They should also cover a malformed application id giving false, and a malformed tag throwing after a successful initialize. The repair itself sits behind showToast, so checking a truncated title probably needs a desktop session or a substitute for that call. The boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4 can be exercised through setup, because it uses the same scanner.

@@ -1,8 +1,10 @@
 /*
  * Bridges the engine's launch-at-login, accent-colour and notification interfaces to Windows
- * services that take wide strings, converting each UTF-8 argument with wideFromUtf8. Launch at
- * login needs setup() and notifications need initialize() first; until then their methods throw
- * PlatformError. Failures the system reports become PlatformError text.
+ * services that take wide strings, converting each UTF-8 argument with wideFromUtf8. Titles and
+ * bodies that are not well-formed UTF-8 are repaired first; malformed names, paths, arguments, ids
+ * and tags are refused. Launch at login needs setup() and notifications need initialize() first;
+ * until these succeed, their methods throw PlatformError. Failures the system reports become
+ * PlatformError text.
  */
 #include "engine/platform/windows/windows_components.h"
 
@@ -10,10 +12,60 @@
 #include "windows/system/accent_color.h"
 #include "windows/system/toast_notifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumivo {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80U)
+        return 1;
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byte(index) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairedUtf8(const std::string& text) {
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            repaired += "\xEF\xBF\xBD";
+        else
+            repaired.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return repaired;
+}
+
+bool isWellFormed(const std::string& text) {
+    return repairedUtf8(text) == text;
+}
+
+// For text that a person reads; text that Windows compares or runs is refused instead.
+std::wstring displayText(const std::string& text) {
+    return windows::wideFromUtf8(repairedUtf8(text));
+}
 
 // Prefers the system's own message; without one, the HRESULT is shown as eight hex digits, such as
 // 0x80070005 for E_ACCESSDENIED.
@@ -29,6 +81,12 @@
 
 void RunKeyLaunchAtLogin::setup(std::string appName, std::string appPath,
                                 std::vector<std::string> arguments) {
+    // A damaged command must not reach the Run key: without a value name nothing is set up.
+    if (!isWellFormed(appName) || !isWellFormed(appPath) ||
+        !std::all_of(arguments.begin(), arguments.end(), isWellFormed)) {
+        _registrar.setup(L"", L"");
+        return;
+    }
     std::vector<std::wstring> wide;
     for (const auto& argument : arguments)
         wide.push_back(windows::wideFromUtf8(argument));
@@ -37,8 +95,8 @@
 }
 
 QCoro::Task<bool> RunKeyLaunchAtLogin::enable() {
-    // An empty value name means setup() was not called or got an empty name; each of the three
-    // methods refuses then.
+    // An empty value name means setup() was not called, got an empty name or got text that is not
+    // well-formed UTF-8; each of the three methods refuses then.
     if (_registrar.valueName().empty())
         throw PlatformError("Launch at login was not set up.");
     co_return _registrar.enable();
@@ -66,9 +124,9 @@
 
 QCoro::Task<bool> ToastNotifications::initialize(std::string /*appName*/, std::string appId,
                                                  std::string /*activatorId*/) {
-    // Only the application id is kept; an empty id reports false and leaves show and closeTag
-    // throwing.
-    _appId = windows::wideFromUtf8(appId);
+    // Only the application id is kept; an empty or malformed id reports false and leaves show and
+    // closeTag throwing.
+    _appId = isWellFormed(appId) ? windows::wideFromUtf8(appId) : std::wstring();
     co_return !_appId.empty();
 }
 
@@ -79,7 +137,7 @@
     // to withdraw it.
     const auto failure = windows::showToast(
         _appId, std::to_wstring(notification.id),
-        {windows::wideFromUtf8(notification.title), windows::wideFromUtf8(notification.body),
+        {displayText(notification.title), displayText(notification.body),
          notification.sound.silent});
     if (failure)
         throw PlatformError(describe(failure->code, failure->text));
@@ -89,6 +147,8 @@
 QCoro::Task<> ToastNotifications::closeTag(std::string tag) {
     if (_appId.empty())
         throw PlatformError("Notifications were not initialised.");
+    if (!isWellFormed(tag))
+        throw PlatformError("The notification's tag is not valid UTF-8.");
     // The group is empty, matching show, which sets none.
     if (auto failure = _history.remove(windows::wideFromUtf8(tag), L"", _appId))
         throw PlatformError(describe(failure->code, failure->text));
